The extent box and the coordinate axes are drawn in full even where they run past the sides of the viewport they belong to. With several viewports displayed, a turned or enlarged model puts edges of its extent box, axis lines and axis labels into the neighbouring viewport, where they look like part of that picture. Both drawings should stop at the left, right, bottom and top sides of their own viewport, give or take the view tolerance. An axis label whose starting point lies outside should be left out. Depth should hide nothing, and clip_line should keep its results.

draw_extent_box goes through the displayed viewports, carries the two corners of each edge to the device with to_device, and then calls move_to and draw_to on the results. Nothing between those steps looks at the viewport's box. draw_axes does the same with the origin and the point at reach along each axis, and afterwards moves to 1.05 times reach and writes the label there. In both functions the box influences what is finally drawn only through the transformation.

That goes unnoticed while the model sits well inside its viewport. It becomes visible when the model is turned so that a corner of its extent swings outwards, or when the scale makes it larger than the viewport. With several viewports side by side, the surplus part of an edge lands in the next viewport. A reader cannot tell that it belongs to another picture, and a stray axis label is worse because it names a direction that is wrong for the viewport it appears in.

Take a viewport whose box runs from 0.3 to 0.8 in x and from 0.5 to 1 in y, with a view tolerance of 0.001. An edge whose device points are (0.5, 0.7) and (0.9, 0.7) is drawn to x = 0.9 today, so 0.1 of it lies beyond the right side. With the new drawing, the permitted x range ends at 0.801 and the parameter of the cut is 0.301 / 0.4 = 0.7525. The line therefore ends at x = 0.801, y = 0.7.

The arithmetic for this already exists in clip_line, which narrows a parameter range t0 to t1 one axis at a time and moves both points onto the box. The obvious step is to call it from the two drawing functions. I decide against calling it directly for two reasons, which are depth and rounding, but I do want to keep its method and have only one copy of it.

Depth comes first. clip_line treats z exactly like x and y, so a line in front of or behind the box counts as outside. For an outline on the screen that is the wrong rule. If the box runs from -1 to 1 in z and an edge lies at z = 1.4 across the middle of the viewport, clip_line returns false. The edge is drawn today, and it would vanish although it does not disturb any neighbour. An enlarged model would lose its nearest and farthest edges this way. The cut for the extent box and the axes has to consider x and y only, while z still moves along with the cut point.

Rounding is the less obvious reason. A model that exactly fills its viewport has edges of its extent box lying on the sides, and those edges are parallel to the side they lie on. clip_line rejects a parallel line as soon as its coordinate is below lo or above hi. If the bottom side is at y = 0.5 and the transformation yields a value just below it, the whole edge would be dropped. The most ordinary picture, a model fitted to its viewport, could then lose a side of its frame because of the last bit of a float.

So I move the faces outwards by the view tolerance when drawing. The state already holds this value in device units, so I do not need to invent a new constant. The price is that a line may reach past the side by that amount, which is 0.001 in the example, and I consider that acceptable. The task allows for it as well.

I put the common calculation into clip_to_box in the unnamed namespace. It takes the viewport, the number of axes to consider and the margin. clip_line becomes a call with 3 axes and a margin of 0, so its bounds, its order of tests and its final interpolation remain what they are. The example in its comment, x from -1 to 3 against a box from 0 to 1 giving t from 0.25 to 0.5, still applies. The tests of the program call clip_line directly, including a line inside the box that has to be accepted, and that case takes the same path as before.

A second small helper, draw_within, clips its own copies of the two points and then moves and draws, or does nothing when no part is left. Both drawing functions use it, so they cannot drift apart in how they treat the sides. It takes the points by value because the axis drawing uses the same origin for three axes. If the first axis moved that origin onto a side, the other two would start in the wrong place.

The label needs a decision of its own, because text at a point cannot be shortened by clipping a line. I test the point where the label starts against the same widened sides and skip the label when the point is outside. Suppose the origin is at (0.78, 0.7) in the example viewport, reach is 0.048 and the axis points to the right. Today the line runs to x = 0.828 and the label starts at x = 0.8304. With the new rule the line stops at 0.801 and the label is left out. A label that starts just inside the side may still extend past it by the size of its letter. Testing the whole letter would require knowing how the text is oriented at that moment, so I limit the rule to the starting point.

The opposite arrangement works too. If the origin is outside and the axis points into the viewport, the line starts at the side, and the label appears as long as its starting point is inside. If the axis passes the viewport altogether, neither is drawn. An axis seen exactly end-on has the same x and y at both ends, so both differences are zero. It is kept when the origin is inside the sides, as a line without visible length, much as today.

I keep the call to label_text_size for every axis, including one whose label is skipped. That function sets the character size and stores the screen size words, and later code may rely on finding the axis label size there after draw_axes. It now runs before the move to the label's start instead of after it. Setting a character size should not shift the current point, so the label should look the same. The colour is likewise still selected before each line is cut.

A line entirely within the sides has t0 = 0 and t1 = 1. Its start is reproduced exactly, and its end is computed as start plus the difference, so it can differ from the transformed corner only by rounding. A picture that fits its viewport therefore keeps its edges and axes. Since both functions take the box from the viewport, it has to be laid out before anything is drawn. The set-up probably ensures this, because the transformation uses the middle of the same box.

A test should fix four things: an edge crossing a side ends within a tolerance of it, an edge lying on the side survives, an edge outside the box only in z is still drawn, and an axis with its label start outside produces no label. A check of clip_line with a point slightly beyond a face, but within the view tolerance, would be worth having as well. It must still be refused when the line is parallel to that face, which proves that the margin applies to the drawing alone.

@@ -17,7 +17,8 @@
 namespace {
 
 // Lays out ten viewports on the device and builds for each the matrix that carries model points
-// into its box, then draws axes and the extent box through it. viewport_layouts sets the boxes,
+// into its box, then draws axes and the extent box through it, both cut off at the sides of the
+// box by draw_within. viewport_layouts sets the boxes,
 // AXONY builds a viewing rotation, and SCLTRN or rotate_viewport merges rotation, scale and centre
 // in combine_transformation. Drawing goes through to_device, which reads the merged matrix, so a
 // change to its parts shows up once they are combined again. The state is shared, and
@@ -94,6 +95,55 @@
 
 void move_to(const Vector3& p) { LINE3(p[0], p[1], p[2], 0); }
 void draw_to(const Vector3& p) { LINE3(p[0], p[1], p[2], 1); }
+
+// Narrows the part t0 to t1 of the line that lies inside the box, one axis at a time. For x from
+// -1 to 3 and a box from 0 to 1, t runs from 0.25 to 0.5. Only the first |axes| axes count, so 2
+// leaves the depth out, and each face is moved outwards by |margin|. When nothing is left it
+// returns false with both points untouched.
+bool clip_to_box(const Viewport& v, std::size_t axes, float margin, Vector3& p, Vector3& q) {
+    float t0 = 0.0f;
+    float t1 = 1.0f;
+    for (std::size_t i = 0; i < axes; ++i) {
+        const float d = q[i] - p[i];
+        const float lo = v.box[i] - margin;
+        const float hi = v.box[i + 3] + margin;
+        if (d == 0.0f) {
+            if (p[i] < lo || p[i] > hi) return false;  // parallel to the faces and outside
+            continue;
+        }
+        float a = (lo - p[i]) / d;
+        float b = (hi - p[i]) / d;
+        // A line running towards lower values meets the upper face first, so the two are put in
+        // order.
+        if (a > b) std::swap(a, b);
+        t0 = std::max(t0, a);
+        t1 = std::min(t1, b);
+        if (t0 > t1) return false;
+    }
+    // A copy is needed because p is overwritten before q is worked out from the same start.
+    const Vector3 start = p;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const float d = q[i] - start[i];
+        p[i] = start[i] + t0 * d;
+        q[i] = start[i] + t1 * d;
+    }
+    return true;
+}
+
+// Draws the part of a device line between the left, right, bottom and top sides of the viewport.
+// The sides are widened by the view tolerance: a model that just fills its viewport has edges on
+// them, and rounding must not make such an edge vanish.
+void draw_within(const Viewport& v, Vector3 p, Vector3 q) {
+    if (!clip_to_box(v, 2, st().tolerance, p, q)) return;
+    move_to(p);
+    draw_to(q);
+}
+
+// Whether a device point lies between the same widened sides, whatever its depth.
+bool within_sides(const Viewport& v, const Vector3& p) {
+    const float e = st().tolerance;
+    return p[0] >= v.box[0] - e && p[0] <= v.box[3] + e && p[1] >= v.box[1] - e && p[1] <= v.box[4] + e;
+}
 
 }  // namespace
 
@@ -364,38 +414,9 @@
     s.extent_set = true;
 }
 
-// Narrows the part t0 to t1 of the line that lies inside the box, one axis at a time. For x from
-// -1 to 3 and a box from 0 to 1, t runs from 0.25 to 0.5. When nothing is left it returns false
-// with both points untouched.
+// All three axes count here, and the faces stay exactly where the box has them.
 bool clip_line(int number, Vector3& p, Vector3& q) {
-    const Viewport& v = viewport(number);
-    float t0 = 0.0f;
-    float t1 = 1.0f;
-    for (std::size_t i = 0; i < 3; ++i) {
-        const float d = q[i] - p[i];
-        const float lo = v.box[i];
-        const float hi = v.box[i + 3];
-        if (d == 0.0f) {
-            if (p[i] < lo || p[i] > hi) return false;  // parallel to the faces and outside
-            continue;
-        }
-        float a = (lo - p[i]) / d;
-        float b = (hi - p[i]) / d;
-        // A line running towards lower values meets the upper face first, so the two are put in
-        // order.
-        if (a > b) std::swap(a, b);
-        t0 = std::max(t0, a);
-        t1 = std::min(t1, b);
-        if (t0 > t1) return false;
-    }
-    // A copy is needed because p is overwritten before q is worked out from the same start.
-    const Vector3 start = p;
-    for (std::size_t i = 0; i < 3; ++i) {
-        const float d = q[i] - start[i];
-        p[i] = start[i] + t0 * d;
-        q[i] = start[i] + t1 * d;
-    }
-    return true;
+    return clip_to_box(viewport(number), 3, 0.0f, p, q);
 }
 
 void draw_extent_box(int colour_number) {
@@ -403,7 +424,8 @@
     if (!s.extent_set) return;
     const std::array<float, 6>& e = s.extent;
     for (int k = 1; k <= kViewports; ++k) {
-        if (!viewport(k).displayed) continue;
+        const Viewport& v = viewport(k);
+        if (!v.displayed) continue;
         for (int i = 0; i < 8; ++i) {
             for (int bit : {1, 2, 4}) {
                 // Following just the bits not yet set draws each of the 12 edges once, from its
@@ -416,8 +438,7 @@
                 // The three edges from the lowest corner show the axes' directions.
                 const int edge_colour = i != 0 ? colour_number : bit == 1 ? 8 : bit == 2 ? 14 : 17;
                 select_colour(edge_colour);
-                move_to(to_device(k, corner(i)));
-                draw_to(to_device(k, corner(j)));
+                draw_within(v, to_device(k, corner(i)), to_device(k, corner(j)));
             }
         }
     }
@@ -439,11 +460,14 @@
                 return {origin[0] + f * dir[0], origin[1] + f * dir[1], origin[2] + f * dir[2]};
             };
             select_colour(s.axes_colour);
-            move_to(origin);
-            draw_to(along(reach));
-            // The label starts 5 percent beyond the tip, clear of the line's end.
-            move_to(along(1.05f * reach));
+            draw_within(v, origin, along(reach));
+            // The label starts 5 percent beyond the tip, clear of the line's end. One that would
+            // start outside the viewport is left out, as it would seem to belong to the neighbour.
+            const Vector3 label_start = along(1.05f * reach);
+            // The size is set even then, so the screen size words do not depend on the view.
             label_text_size(s.axis_label_size);
+            if (!within_sides(v, label_start)) continue;
+            move_to(label_start);
             AXLAB(axis + 1);
         }
     }
